A step word whose name is missing is accepted as if it were complete. "+", "~", "?", "save:", "int:=0", ">:0.5" and "!item." are all read into operations with an empty object, clip, flag, key, field, step or method name. Such a slip is then reported late, with a blank where the name belongs, or not at all: "save:" has no later check, so it is free to store an empty key. These words should be refused when the line is read, and the problem should say which form was expected. An empty "log:" stays allowed.

The fault is in how one word becomes a StepOp. For "+" and "-" the code takes w.substr(1) as the name and returns "", which means the word was read. It never asks whether anything follows the mark. When the word is just "+", substr(1) is a valid call that gives an empty string, so the result is a Show operation with an empty name and no complaint. The "~" case has the same shape.

The words that carry a number have the same hole in a different place. NameAndNumber looks for the separator from position from onward and fails only when there is none or when the text after it is not a number. In "?=3" the separator is at position 1, which is also from, so the name is w.substr(1, 0), an empty string, and the number is 3. The function returns true, because Lexer::Number judges only the text after the separator. ">:0.5" passes in the same way, with 0.5 as its delay.

For a call, only a missing dot is refused. With "!item." the dot is at position 5, so the name is "item" and arg is empty. With "!.HyaGet" the dot is at position 1, so the field name is empty and arg is "HyaGet". The expected form is '!field.Method', and both words lack one half of it, yet both come back as read.

It could be argued that CheckSteps catches all this when the scene loads, since it looks names up on the instance. That holds only in part. Save sits with Log and Otherwise in the group that returns "" because there is nothing declared to resolve. A bare "save:" therefore goes through the whole check without a message, and running it would presumably mark an empty key as true in the player's progress.

Object names have a subtler problem. The comment on ObjectsOf says that OrderedPress uses those names to declare its object fields. If a line holds a bare "+", the empty name is in that set, and the class probably ends up declaring a field with an empty name. The later lookup would then find exactly what the faulty word asked for. The clip names of a book are gathered for classes in a similar way, so a bare "~" can probably vouch for itself too.

Where the lookup does fail, the message is poor. CheckSteps builds texts such as "no clip field " followed by op.name, and with an empty name the sentence stops short. The author of the line learns that something is missing but not what the word should look like. ParseWord already has a convention for that: it returns what was expected, and ParseOps is documented to pass this on together with the word.

So I want the refusal in ParseWord and its helpers rather than in CheckSteps. An empty-name test in CheckSteps would cover instances that are checked at load, but the empty names would still sit in the parsed operations, and anything that collects names from them would still pick them up. Refusing the word while reading it keeps the empty name out of the operations altogether, and CheckSteps already has a place for words that were not read.

For words that are a mark followed by a name, I add a small helper, NameOnly, beside NameAndNumber. It stores the rest of the word as the name and returns whether that rest is non-empty. The show and hide case, the sound case and the bool guards each use it and return their own expected form when it fails. For NameAndNumber a single extra condition is enough: at == from means that the separator comes straight after the mark, so there is no name.

That condition covers the delayed step, the move, the integer guard and "int:" together, since they all go through NameAndNumber. Their messages already spell out the full form, such as '>Step:SECONDS' or '?field=N', so they still fit when the missing part is the name. The call case needs its own test, because it splits at a dot into two strings. I refuse the word when dot is 1 or when dot + 1 equals w.size().

The bool guards need a little care because their mark can be one or two characters long. "?" has size 1, so its kind is IfTrue and the name starts at 1, which is the end of the word. "?!" has size 2, its kind is IfFalse and the name starts at 2, again the end. Both substr calls stay in range, and both words now fail with a form that matches their kind: '?flag' for the first and '?!flag' for the second.

The prefixed words share one loop, and each needs its own expected text. I could write a second switch on kind after the match, but the table already pairs a prefix with its kind, so the text belongs in the same row. A pair has no room for a third value, so the rows become a small local struct. The special return for SetInt then folds into one read flag, and its message 'int:field=N' stays as it is.

"log:" is the exception. What follows it is text to write, not a name to find, and an empty line in a log is harmless and may be deliberate. Someone may also write it with an empty pair of quotes. Its row therefore has an empty expected text. ParseWord returns that empty text when NameOnly fails, and an empty return means the word was read, so the log word gives the same operation as before. A comment in the table says so, because the empty string could look like an oversight.

Two words show the difference. "save:" now gives kind Save with an empty name and a return value of ""; afterwards NameOnly returns false and the result is "expected 'save:key'". "int:=0" now finds its separator at position 4, which equals the prefix length, and yields a SetInt with an empty name and the number 0; afterwards at == from makes it fail with "expected 'int:field=N'". Complete words such as "save:key" or "int:i=0" take the same route to the same name and number.

Tests should parse each bare form and expect no operation and one problem with the right text: "+", "-", "~", "?", "?!", "set:", "clear:", "save:", "call:", ">:0.5", "@:5", "?=3", "int:=0", "!item." and "!.HyaGet". Another case should pin that "log:" still gives one Log operation with an empty name and no problem. A line such as "+White save: -Down" is also useful, since it shows that the neighbours of a refused word are kept. Finally, CheckSteps on a book with a bare "save:" should no longer return "". I still have to check that no existing step line relies on one of these forms, though I would expect none to.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// "NAME:NUMBER" or "NAME=NUMBER" after a one-character mark; false when it is not so.
+// All that follows a mark or prefix, as the name; false when nothing follows it. An empty name
+// has to be refused while the word is read: a class that declares its fields from its own lines
+// would declare the empty one too, and CheckSteps would then find it.
+bool NameOnly(const std::string& w, size_t from, StepOp* op) {
+  op->name = w.substr(from);
+  return !op->name.empty();
+}
+
+// "NAME:NUMBER" or "NAME=NUMBER" after a mark or prefix; false when it is not so, which includes
+// an empty NAME.
 bool NameAndNumber(const std::string& w, size_t from, char separator, StepOp* op) {
   // Splits at the first separator after the mark: ">QC:0.5" gives the name "QC" and the number
-  // 0.5.
+  // 0.5. A separator right after the mark, as in ">:0.5", leaves no name.
   size_t at = w.find(separator, from);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos || at == from) return false;
   op->name = w.substr(from, at - from);
   return eng::Lexer::Number(std::string_view(w).substr(at + 1), &op->number);
 }
@@ -43,8 +52,8 @@
     case '+':
     case '-':
       op->kind = w[0] == '+' ? StepOp::Show : StepOp::Hide;
-      op->name = w.substr(1);
-      return "";
+      if (NameOnly(w, 1, op)) return "";
+      return op->kind == StepOp::Show ? "expected '+Name'" : "expected '-Name'";
     case '>':
       op->kind = StepOp::Later;
       return NameAndNumber(w, 1, ':', op) && op->number >= kShortestDelay
@@ -59,13 +68,12 @@
                  : "expected '@field:X'";
     case '~':
       op->kind = StepOp::Sound;
-      op->name = w.substr(1);
-      return "";
+      return NameOnly(w, 1, op) ? "" : "expected '~clip'";
     case '!': {
       // The first dot divides field from method: "!item.HyaGet" gives name "item" and arg
-      // "HyaGet".
+      // "HyaGet". Both halves must be there: "!.HyaGet" has no field and "!item." no method.
       size_t dot = w.find('.');
-      if (dot == std::string::npos) return "expected '!field.Method'";
+      if (dot == std::string::npos || dot == 1 || dot + 1 == w.size()) return "expected '!field.Method'";
       op->kind = StepOp::Call;
       op->name = w.substr(1, dot - 1);
       op->arg = w.substr(dot + 1);
@@ -82,25 +90,36 @@
         return NameAndNumber(w, 1, '=', op) && Whole(op->number) ? "" : "expected '?field=N'";
       }
       op->kind = w.size() > 1 && w[1] == '!' ? StepOp::IfFalse : StepOp::IfTrue;
-      op->name = w.substr(op->kind == StepOp::IfFalse ? 2 : 1);
-      return "";
+      if (NameOnly(w, op->kind == StepOp::IfFalse ? 2 : 1, op)) return "";
+      return op->kind == StepOp::IfFalse ? "expected '?!flag'" : "expected '?flag'";
     default:
       break;
   }
-  static const std::pair<const char*, StepOp::Kind> kPrefixed[] = {
-      {"log:", StepOp::Log},   {"set:", StepOp::SetFlag}, {"clear:", StepOp::ClearFlag},
-      {"save:", StepOp::Save}, {"call:", StepOp::Action}, {"int:", StepOp::SetInt},
-  };
-  for (const auto& [prefix, kind] : kPrefixed) {
+  struct Prefixed {
+    std::string_view prefix;
+    StepOp::Kind kind;
+    const char* expected;  // told when the rest of the word is not as it should be
+  };
+  static constexpr Prefixed kPrefixed[] = {
+      // What follows "log:" is text, not a name, and may be empty: there is nothing to expect, and
+      // the word counts as read.
+      {"log:", StepOp::Log, ""},
+      {"set:", StepOp::SetFlag, "expected 'set:flag'"},
+      {"clear:", StepOp::ClearFlag, "expected 'clear:flag'"},
+      {"save:", StepOp::Save, "expected 'save:key'"},
+      {"call:", StepOp::Action, "expected 'call:Name'"},
+      {"int:", StepOp::SetInt, "expected 'int:field=N'"},
+  };
+  for (const Prefixed& p : kPrefixed) {
     // Matches only at the start of the word. No prefix in the table begins another, so the order
     // of the table does not matter.
-    if (w.rfind(prefix, 0) != 0) continue;
-    op->kind = kind;
-    const size_t length = std::string_view(prefix).size();
-    if (kind == StepOp::SetInt)
-      return NameAndNumber(w, length, '=', op) && Whole(op->number) ? "" : "expected 'int:field=N'";
-    op->name = w.substr(length);
-    return "";
+    if (w.rfind(p.prefix, 0) != 0) continue;
+    op->kind = p.kind;
+    const size_t length = p.prefix.size();
+    const bool read = p.kind == StepOp::SetInt
+                          ? NameAndNumber(w, length, '=', op) && Whole(op->number)
+                          : NameOnly(w, length, op);
+    return read ? "" : p.expected;
   }
   return "not a step word";
 }
@@ -132,7 +151,7 @@
 
 // Covers the words that show, hide or move something. OrderedPress uses these names to declare its
 // object fields, so a new kind of word that acts on an object belongs here as well as in
-// CheckSteps.
+// CheckSteps. A parsed line puts no empty name here, since ParseWord refuses a mark without one.
 std::set<std::string> ObjectsOf(const Ops& ops) {
   std::set<std::string> out;
   for (const StepOp& op : ops)
@@ -226,7 +245,8 @@
         if (!other) return "no behaviour field " + op.name;
         return other->Class().HasMethod(op.arg) ? "" : other->Class().name + " has no method " + op.arg;
       }
-      // These words name nothing declared in the class, so there is nothing to resolve.
+      // These words name nothing declared in the class, so there is nothing to resolve. That a
+      // save has a key at all was settled when the word was read.
       case StepOp::Log:
       case StepOp::Save:
       case StepOp::Otherwise:
